MONKEY_ACTIONS sets how many actions the random pupil performs for a seed, but a bad value goes unnoticed. A mistyped number such as "5000x" quietly becomes the usual 3000, 0 does the same, and a negative number is accepted as the count, so a run can look good without testing what was asked. A value that is not a whole number above 0 should fail the test program at once, with a message that quotes the value. An unset or empty variable should still mean 3000. Please also cover how the setting is read with test cases.

The count in randomPupil comes from `qEnvironmentVariableIntValue("MONKEY_ACTIONS") ?: 3000`. That call returns 0 both for an unset variable and for a text it cannot convert, and the `?:` turns every 0 into 3000. The comment above it says as much. So three different situations end in the same number: nobody set the variable, somebody set it to 0, and somebody set it to something that is not a number.

The other half of the problem is that `?:` only tests for zero. A negative number is non-zero, so it passes straight through to `MakeActions(seed, count)`. A negative count most likely gives an empty list there, and a run over an empty list has nothing to find wrong. The test would then pass without performing a single action, which is the worst answer a test can give to a typing mistake.

Two values show the difference. With "5000x" the present line gets 0 from the conversion and uses 3000, so a person who wants a longer run gets the usual one, and no failure tells them so. With "-5" the present line uses -5 as the count. Under the new reading both give 0, which stands for a refused setting, and initTestCase fails with a message that quotes "5000x" or "-5". A proper value such as "500" gives 500 before and after.

I want to keep the same Qt conversion and ask it for its `ok` flag, rather than fetch the text and parse it myself. That way a positive number accepted today reads as the same number tomorrow, and the flag separates a failed conversion from a real 0. The flag is also false for an unset variable, so unset has to be recognised first. `qEnvironmentVariableIsEmpty` does that, and it treats an empty value the same way. This suits build scripts that pass the variable on without filling it in, and it matches today's result of 3000.

Clamping a bad value to 3000 would be a smaller change, but it would keep the silence that causes the trouble. The value 0 needs a decision too, because today it means 3000. I prefer to refuse it: read literally it asks for a run that tests nothing, and anyone who wants the usual length can leave the variable unset. This is a visible change for somebody who sets 0 on purpose, but the message tells them what is expected.

The check belongs in initTestCase, before StartProgram. A failure there makes Qt Test skip the remaining test functions, so the message appears once, whereas a check inside randomPupil would repeat it for each of the five seeds. It also comes before any window is built, so an early return leaves nothing behind to destroy. By the time randomPupil asks for the count, the setting is known to be good, and it can use the number directly.

The reading itself deserves test cases, because its boundaries are easy to get wrong. They should pin an empty value at 3000, the smallest accepted value 1, an ordinary 500, and the refusal of 0, a negative number, a word, a number with a letter after it, and a number too large for an int. The unset case needs its own comparison, since a data row can only supply a text.

For that the function takes the name of the variable as a parameter. The cases can then write to a variable of their own and clear it again, and the real MONKEY_ACTIONS keeps its value for randomPupil, which runs after them in the same process. The cases clear their variable before the first comparison, so a failing row does not leave its text behind for the next one. Returning 0 for a refused value is enough here, because 0 is never a valid count, so an optional result would add a type without telling the caller anything more.

@@ -324,15 +324,58 @@
     }
     return actions;
 }
+
+// The actions drawn for each seed when the environment does not set a number.
+constexpr int kUsualActions = 3000;
+
+// Reads the number of actions from an environment variable. Unset or empty means the usual
+// number. Returns 0, which is never a valid count, for anything but a whole number above 0: a
+// mistyped setting must not pass for a run of another length, or of no actions at all.
+int ActionCount(const char *variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return kUsualActions;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 }  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
+        // Checked here and not in randomPupil, so that a bad setting is reported once and not
+        // again for every seed.
+        if (ActionCount("MONKEY_ACTIONS") == 0)
+            QFAIL(qPrintable(
+                QStringLiteral("MONKEY_ACTIONS is \"%1\"; it must be a whole number above 0")
+                    .arg(qEnvironmentVariable("MONKEY_ACTIONS"))));
         StartProgram();
         DestroyForms();
         Form1 = nullptr;
+    }
+
+    void actionCount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");  // 0 where the text is refused
+        QTest::newRow("empty") << QByteArray("") << kUsualActions;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("ordinary") << QByteArray("500") << 500;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("letter after") << QByteArray("5000x") << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << 0;
+    }
+    void actionCount() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        // A variable of its own, so that the real setting still stands for randomPupil.
+        const char *variable = "MONKEY_ACTIONS_SAMPLE";
+        qputenv(variable, text);
+        const int count = ActionCount(variable);
+        qunsetenv(variable);
+        QCOMPARE(count, expected);
+        QCOMPARE(ActionCount(variable), kUsualActions);
     }
 
     void randomPupil_data() {
@@ -342,8 +385,8 @@
     }
     void randomPupil() {
         QFETCH(quint32, seed);
-        // The variable reads as 0 when unset or not a number, and 0 falls back to 3000.
-        const int count = qEnvironmentVariableIntValue("MONKEY_ACTIONS") ?: 3000;
+        // Above 0, since initTestCase has refused any other setting.
+        const int count = ActionCount("MONKEY_ACTIONS");
         const QList<Action> actions = MakeActions(seed, count);
         tally = {};
         const auto [at, reason] = Run(actions);
